When writing a PNG fails inside libpng, the text that writeIndexedPng() returns says only that the encoder failed. libpng's own explanation goes to stderr, where someone reading the returned message doesn't see it. If the encoder cannot be created, the returned text is just " writing " and the path. The returned error should carry libpng's reasons, the system error when writing to the file failed, and the frame's size and colour count. It should also say when the encoder could not start. libpng warnings should still reach stderr, and successful writes should still return an empty string.

A failed encode currently produces very little. encode() passes three nullptr arguments to png_create_write_struct, so libpng uses its default handlers, which print the message to stderr and then longjmp. The branch behind setjmp sets error to "the PNG encoder failed", and writeIndexedPng() adds " writing " and the path. Whatever libpng knew about the cause is not in the returned string. Session.cpp, Window.cpp and the two tools all take that string as their account of what happened.

The other gap is the early return. When png_create_write_struct returns null, encode() returns false without touching error, so the caller receives " writing shot.png" for a path of shot.png. The string is not empty, so it still counts as a failure, but it has no subject and no cause. A libpng version mismatch is one way to get there, and libpng explains that case through a warning. A failed png_create_info_struct is slightly better off, because it shares the setjmp branch and its general text. It is still a setup failure, though, and I want both to say that the encoder could not start.

The natural fix is to give libpng my own error and warning callbacks, with a report object as the error pointer. I need the warnings as well as the error, because libpng often puts the useful part there. For a bad header it warns about each wrong field and then raises a generic error. If I kept only the final message, I would have "Invalid IHDR data" without knowing which field was invalid. So the report appends the messages in order, separated by semicolons.

The report is a fixed char array and an int, not a std::string. The error callback runs just before a longjmp, and libpng's C frames sit between it and encode(), so I don't want an allocation there that could throw through them. snprintf into the remaining space truncates a long run of messages safely, and 256 bytes leaves room for several. The object lives in writeIndexedPng(), so its contents are still well defined after the jump. The error callback must call png_longjmp itself, because if it returned, libpng would fall back to its default handler and print to stderr again.

errno needs care. libpng's default writer raises its error straight after a short fwrite, so the callback is the right place to save errno, before png_destroy_write_struct or any string building can disturb it. For an error unrelated to the file, however, errno may hold something stale, and printing it would mislead. I therefore add the strerror text only when std::ferror says the stream itself failed. Checking for a nonzero errno would be simpler, but it would sometimes name an innocent cause.

Take a Mode13 frame with width 0 and height 200, written to shot.png. Today the result is "the PNG encoder failed writing shot.png". With the change it becomes "the PNG encoder failed writing shot.png (0x200 pixels, 256 colours): Image width is zero in IHDR; Invalid IHDR data", assuming libpng's usual wording. For a normal 320x200 frame on a full disk, where a write fails during encoding, the ending becomes ": Write Error: No space left on device". Output that stays in the stdio buffer until the end still fails at fclose, which already reports strerror(errno).

I keep the old sentence as the beginning of the new one and put the details after the path. Anything that matches the existing phrase or the path should therefore still match. The wording changes at the front only for setup failures, which now read "the PNG encoder could not start writing" and the path. The setjmp branch has to note whether info is null before it calls png_destroy_write_struct, because that call clears the pointer.

Installing a warning callback replaces libpng's printing, so a warning during a successful write would vanish if I only recorded it. The callback therefore also prints the message to stderr in libpng's usual "libpng warning:" form. Error messages no longer go to stderr from here, since the returned text now carries them. Success still returns an empty string, even if libpng warned along the way.

A test can pin this down with the zero-width frame, which needs no special device. It should check that the text contains the path, "0x200" and "IHDR", and avoid matching libpng's full sentences, which belong to the library. A full-device test is possible on Linux, but the picture must be noisy enough to overflow the stdio buffer, or the failure surfaces at fclose. Forcing png_create_write_struct to fail would need a hook that isn't worth adding, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Writes one frame as an indexed PNG, keeping its palette and pixel indices. writeIndexedPng()
  * opens the file and builds the palette and row pointers, then encode() drives libpng with them.
- * Failures come back as text, and an empty string means success.
+ * Failures come back as text, with the reasons libpng gave, and an empty string means success.
  */
 #include "frontend/PngWriter.h"
 
@@ -20,6 +20,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng says while encoding, in its own words. A plain array, because the callbacks below run
+// inside libpng, where nothing may throw, and an error leaves them by longjmp.
+struct EncoderReport {
+    char text[256] = "";
+    int errorNumber = 0; // errno at the moment libpng gave up
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// Warnings are kept because libpng often names the real cause in one just before a general error.
+// They still go to stderr, as with libpng's own handler, since a successful write drops the report.
+void recordWarning(png_structp png, png_const_charp message) {
+    static_cast<EncoderReport*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+    const int errorNumber = errno;
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    report->errorNumber = errorNumber;
+    report->add(message);
+    png_longjmp(png, 1);
+}
+
 // The colours the frame can use: 16 in the 16-colour and text modes, 256 in mode 13.
 int paletteSize(const Frame& frame) { return frame.mode == ScreenMode::Mode13 ? 256 : 16; }
 
@@ -34,15 +61,19 @@
 
 // libpng reports errors by longjmp; everything with a destructor lives outside this function.
 bool encode(std::FILE* file, const Frame& frame, const std::vector<png_color>& colours,
-            const std::vector<png_bytep>& rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+            const std::vector<png_bytep>& rows, std::string& error, EncoderReport& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, recordError, recordWarning);
+    if (!png) {
+        error = "the PNG encoder could not start";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when called directly and nonzero when libpng jumps back after an error, so
     // failures in the calls below also arrive in this branch and free both structures.
     if (!info || setjmp(png_jmpbuf(png))) {
+        const bool started = info != nullptr; // read first, since the next call clears info
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = started ? "the PNG encoder failed" : "the PNG encoder could not start";
         return false;
     }
     png_init_io(png, file);
@@ -57,6 +88,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// What follows the path in the error text after a failed encode(): the picture and the reasons.
+std::string failureDetail(const EncoderReport& report, const Frame& frame, bool streamFailed) {
+    std::string detail = " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                         " pixels, " + std::to_string(paletteSize(frame)) + " colours)";
+    if (report.text[0] != '\0') detail += std::string(": ") + report.text;
+    // Without a stream error, errno may be left over from something unrelated.
+    if (streamFailed) detail += std::string(": ") + std::strerror(report.errorNumber);
+    return detail;
 }
 
 } // namespace
@@ -74,7 +115,9 @@
             const_cast<png_bytep>(frame.indices + static_cast<std::size_t>(y) * frame.width);
 
     std::string error;
-    if (!encode(file.get(), frame, colours, rows, error)) return error + " writing " + path.string();
+    EncoderReport report;
+    if (!encode(file.get(), frame, colours, rows, error, report))
+        return error + " writing " + path.string() + failureDetail(report, frame, std::ferror(file.get()) != 0);
     // Closed by hand, since the deleter drops the result of fclose, and late write errors, as on a
     // full disk, show up there.
     if (std::fclose(file.release()) != 0)
